The default paper of the PDF printer follows the measurement system alone, so users in Canada, Mexico, the Philippines and similar regions start with A4 although their standard paper is Letter. Give those metric regions Letter by default, so that their PDF output fits local paper.

LocaleDefaultPageSize asks the system locale for its measurement system and returns Letter for QLocale::ImperialUSSystem and A4 for anything else. That treats the unit of length as if it decided the paper. In the United States the two agree, but Canada, Mexico, the Philippines and several countries of Central and South America use metric units together with Letter paper. QLocale probably reports the metric system for them, so they fall through to A4.

The region is what really decides here, so I want to look at it as well. platform/CodePage.h already declares SplitLocaleName, which returns the territory of a locale name in upper case, and QLocale::name gives a name in that form. Using the two together avoids QLocale's own region accessor, whose name differs between Qt versions. A short table of territory codes is then enough. I keep the measurement check and join the new one with "or", so whoever gets Letter today still gets it. I leave US out of the table on purpose: someone with a US locale who has switched the measurement system to metric gets A4 now, and that choice should stand.

For a system locale named en_CA with metric units, the present lines give A4, which is 210 by 297 mm. The new lines find the territory CA in the table and give Letter, 215.9 by 279.4 mm. For de_DE with metric units, the territory DE is not in the table, so the result is A4 before and after. A bare name such as C should yield an empty territory, which matches no entry and leaves the decision to the measurement system.

FormatForm.cpp reads its paper through GetPaperName, so the different default probably shows up there when the PDF printer is current. A test should pin down Letter for a metric Canadian locale, A4 for a German one, and Letter for a US locale with US units. It has to set the locale environment before Qt reads it, so it probably needs a process of its own.

@@ -11,7 +11,11 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -31,9 +35,20 @@
 
 QList<QPrinterInfo> SystemPrinters() { return QPrinterInfo::availablePrinters(); }
 
+// Regions where metric units and Letter paper go together. US is left out on purpose: there the
+// measurement system decides, so a user who switched it to metric keeps A4.
+bool IsMetricLetterRegion(std::string_view territory) {
+    static constexpr std::string_view regions[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                                   "NI", "PA", "PH", "PR", "SV", "VE"};
+    return std::find(std::begin(regions), std::end(regions), territory) != std::end(regions);
+}
+
 QPageSize LocaleDefaultPageSize() {
-    const auto system = QLocale::system().measurementSystem();
-    return QPageSize(system == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
+    const QLocale system = QLocale::system();
+    std::string language, territory;
+    SplitLocaleName(system.name().toStdString(), language, territory);
+    const bool letter = system.measurementSystem() == QLocale::ImperialUSSystem || IsMetricLetterRegion(territory);
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
 QList<QPageSize> PdfPrinterPapers() {
